The tests for the VIF1 and VU1 state blocks check the limits of the recorded fields from one side only: values past a limit are refused. No test puts a field exactly at its largest valid value, so a loader that is one step too strict would reject good GS recordings unnoticed. Please cover the accepting side for held, CL, MODE, BASE, TOPS, ITOPS and DBF in VIF1's block, and for fl_pos, pc, TOP and ITOP in VU1's block. Such a block must load, and the value must still be there when the state is saved again.

The two tables of damaged blocks describe limits by what lies beyond them. For VIF1 the first entries set held to 33 and to 32 while the pending command needs 32 words. For VU1 they set fl_pos to 4, pc to 0x4000 or to the unaligned 0x104, TOP to 0x7FF and ITOP to 0x400. These entries show that the loader refuses bad values, but they say nothing about where the valid range ends from the inside.

That matters because both load functions reject a whole block over one field. If a comparison is off by one step, a recording made at an unlucky moment no longer replays, although nothing in it is wrong. Take pc: if the loader refused everything from 0x3FF8 upwards, 0x4000 and 0x104 would still be refused and the table of damaged blocks would still pass. The last instruction pair of VU1's 16 KiB micro memory starts at 0x3FF8, so a program stopped there is a legitimate state.

The new values come from the record definitions and from the refused entries. The Vif record documents MODE as 0 to 3, BASE as 10 bits and DBF as 0 or 1, so I use 3, 0x3FF and 1. TOPS and ITOPS are quadword addresses in a memory of 1024 quadwords, so they also get 0x3FF, as do TOP and ITOP on the VU1 side. fl_pos indexes arrays of four entries, so its largest value is 3. CL is a byte of the STCYCL command, which makes 0xFF its largest value.

Two of the VIF1 values depend on the pending command. The stream sets CL and WL to 4 and then starts an UNPACK of eight V4-32 vectors, which needs 32 words; I assert that number, so the 31 used for held is visibly one short of it. Raising CL to 0xFF keeps CL above WL, so the command should still need 32 words, and the loader's comparison of needed with the command should still hold. A larger WL could change that count, so I leave WL alone.

I save both blocks into one file, VIF1 first and VU1 after it, and let one table cover both. VU1's offsets then start at the file size minus VU1_STATE_SIZE. One loop can load both blocks every time, so a case for one unit also confirms that the untouched block of the other unit loads. Two separate tests would repeat the same loop with different function names.

A return value of 1 is not enough as a check, because a loader that clamps or masks a field would return it too. After each load I save the state into a second file and compare the 32-bit value at the same offset. For pc that means writing 0x3FF8, getting 1 from both loads and finding 0x3FF8 in the saved bytes. For held the value is 31. Reading the fields from the live units instead would need a special path for TOP and ITOP, which are variables outside the Vu record. The saved size is asserted before the value is read, so a short save cannot lead to a read past the end.

The new table has the same shape as the two existing ones, each of which declares its own local Case with a description, an offset and a value. A third copy would be clumsy, so I move Case next to the fixture class in the anonymous namespace and let all three tests use it. The existing entries stay as they are, and the name stays Case so that code using it inside those tests needs no change.

I leave q_wait and p_wait out. The present table refuses 14 and 55, but the largest valid values depend on the instruction latencies, which still have to be checked before a test fixes them. I also keep the new cases out of the existing VU1 test: successful loads probably advance code_epoch, which that test seems to count, and a test of its own starts from clean units. Each check carries the field's name, so a failure says which limit is wrong.

@@ -16,6 +16,13 @@
     else b.resize(offset);
     return b;
 }
+
+// A field of a state block, by its byte offset, and the value put there.
+struct Case {
+    const char *what;
+    size_t offset;
+    uint32_t value;
+};
 
 class VifState : public VifTest {};
 
@@ -64,11 +71,7 @@
     ASSERT_EQ(vif1_state_io(file.f, 1), 1u);
     std::vector<uint8_t> good = file.bytes();
 
-    struct Case {
-        const char *what;
-        size_t offset;
-        uint32_t value;
-    } cases[] = {
+    const Case cases[] = {
         {"held past needed", 12, 33},
         {"held equal to needed", 12, 32},
         {"needed past the hold buffer", 8, 65537},
@@ -120,11 +123,7 @@
     std::vector<uint8_t> good = file.bytes();
     ASSERT_EQ(good.size(), VU1_STATE_SIZE);
 
-    struct Case {
-        const char *what;
-        size_t offset;
-        uint32_t value;
-    } cases[] = {
+    const Case cases[] = {
         {"fl_pos", 652, 4},  {"q_wait", 580, 14},  {"q_wait negative", 580, 0xFFFFFFFF},
         {"p_wait", 588, 55}, {"pc", 656, 0x4000},  {"pc unaligned", 656, 0x104},
         {"TOP", 704, 0x7FF}, {"ITOP", 708, 0x400}, {"short", VU1_STATE_SIZE - 1, 0},
@@ -169,6 +168,41 @@
     EXPECT_EQ(vu_code_changed_flags[1], 1);
 }
 
+// A field at its largest valid value is no damage: both blocks load, and the
+// value is there when they are saved again.
+TEST_F(VifState, LargestValidValuesAreLoaded)
+{
+    Stream s;
+    s.cmd(0x01, 0, 0x0404).unpack(0x6C, 8, 0).words({1, 2, 3});
+    s.feed(1);
+    ASSERT_EQ(vif_units[1].needed, 32u);
+    TempFile file;
+    ASSERT_EQ(vif1_state_io(file.f, 1), 1u);
+    ASSERT_EQ(vu1_state_io(file.f, 1), 1);
+    std::vector<uint8_t> good = file.bytes();
+    const size_t vu1 = good.size() - VU1_STATE_SIZE;  // VU1's block follows VIF1's
+
+    const Case cases[] = {
+        {"held", 12, 31},          {"CL", 262160, 0xFF},       {"MODE", 262168, 3},
+        {"BASE", 262208, 0x3FF},   {"TOPS", 262216, 0x3FF},    {"ITOPS", 262220, 0x3FF},
+        {"DBF", 262228, 1},        {"fl_pos", vu1 + 652, 3},   {"pc", vu1 + 656, 0x3FF8},
+        {"TOP", vu1 + 704, 0x3FF}, {"ITOP", vu1 + 708, 0x3FF},
+    };
+    for (const Case &c : cases) {
+        file.set(damaged(good, c.offset, c.value));
+        EXPECT_EQ(vif1_state_io(file.f, 0), 1u) << c.what;
+        EXPECT_EQ(vu1_state_io(file.f, 0), 1) << c.what;
+        TempFile again;
+        EXPECT_EQ(vif1_state_io(again.f, 1), 1u) << c.what;
+        EXPECT_EQ(vu1_state_io(again.f, 1), 1) << c.what;
+        std::vector<uint8_t> saved = again.bytes();
+        ASSERT_EQ(saved.size(), good.size()) << c.what;
+        uint32_t value;
+        memcpy(&value, &saved[c.offset], 4);
+        EXPECT_EQ(value, c.value) << c.what;
+    }
+}
+
 TEST_F(VifState, StatisticsLines)
 {
     log_level = 1;
